The clouds and the leaf in the level scenery look unfinished. A cloud is seven flat white discs scattered at random: they can lie apart, show seams where they overlap, and be cut off at the top or bottom of the picture. Their positions also depend on the order in which the compiler evaluates function arguments, although the demo content is meant to be deterministic. The leaf is a bare two-colour shape. Clouds should be single, softly lit masses that fit their picture and come out alike from any compiler, and the leaf should show veins and an edge. Sprite names and picture sizes stay.

The scenery sheet gets two cloud pictures and one leaf, and these are the plainest things in it. `PaintCloud` draws seven circles whose centre and radius are all random, fills each one separately with white at 0.9 alpha and blurs the result by 2. The leaf is a `Draw::LeafPath` with a vertical gradient from a mid green to a dark green and nothing on top.

The first weakness of the cloud is its composition. The centres are drawn from the whole range between 40 and width minus 40, which is 40 to 160 on the 200 pixel wide canvas, and nothing relates one circle to the next. Seven radii between 18 and 30 often overlap over that width, but nothing guarantees it, so a seed can give two separate blobs or a stray disc beside the main group. Whether a cloud looks like a cloud is left to the seed.

The second weakness is the edge of the canvas. The vertical centre lies between 30 and height minus 25, so on the 90 pixel high canvas it can come close to 65. With a radius near 30 the disc then reaches to about 95, five pixels past the bottom, and the cloud gets a hard horizontal cut there. At the top, a centre near 30 with a radius near 30 touches row 0 before the blur has spread it at all. The blur makes three box passes, so a radius of 2 can carry colour 6 pixels outwards, and the present ranges leave no vertical room for that.

The third weakness is the shading. Each disc is composited on its own, so one layer has an alpha of 0.9 and two overlapping layers have 0.99. That leaves faint outlines of the individual discs inside the cloud, and since everything is white there is no light or shadow to make those outlines look intended.

The fourth weakness is less visible but matters more for a tool that promises deterministic content. The three `random.Range` calls are arguments of a single `cairo_arc` call, and C++ does not specify the order in which arguments are evaluated. A compiler that goes from right to left gives the first random number to the radius, while one that goes from left to right gives it to x. The same seed can therefore produce different clouds from two compilers. Drawing each number in a statement of its own settles the order.

I could keep the scatter and only narrow its ranges. That would cure the clipping, but not the gaps or the seams. I could also reject layouts whose discs do not touch, but then the number of random draws would vary and the code would need a connectivity test. It is simpler to arrange the puffs so that they are joined by construction: a flat base along the bottom, with puffs spread along it that are larger and higher towards the middle. Randomness still varies the position, size and lift, so the two seeds still give two different clouds.

Each puff gets a `place` from 0 to 1 along the cloud, jittered and clamped, and `rise` is the sine of that place, so it is practically zero at the ends and 1 in the middle. The radius runs from `kPuffEnd` to `kPuffMiddle` with `rise` and is scaled by a factor between 0.85 and 1. The horizontal centre is computed with the radius already taken off both sides, so no puff passes the left or right margin. The lift is at most 0.7 of the free height above the puff, so no puff passes the top margin either.

A middle puff shows the numbers. On the 90 pixel canvas the margins of 6 leave a body 78 pixels high, from 6 to 84. With `rise` at 1 and the smallest factor, the radius is 23.8, the free height is 30.4 and the lift stays below 21.28. The puff's top is then no higher than about row 15, and its underside is no higher than about row 63. The base begins at 84 minus 28, which is row 56, so the puff still overlaps it. A larger puff has less free height and so a smaller lift, which keeps it joined as well. Under the present lines, a disc with its centre near 65 and a radius near 30 is cut at row 90 instead.

I want the base and the puffs in one path with one fill. Cairo's default winding rule makes a union of subpaths that turn the same way, so overlaps get no second layer of alpha. I therefore draw the ends of the base with `cairo_arc` in the same direction as the circles, rather than using `RoundRect`, because I would first have to check how that treats an existing path and which way it turns. Each circle needs `cairo_new_sub_path`, otherwise Cairo joins it to the previous one with a straight line.

For the light, the body gets a vertical gradient from white to a pale blue-grey. Then each puff gets a white radial glow placed slightly up and to the left of its centre. The glow fades to zero exactly at the edge of its own disc, so it brings no new seam, and it is clipped to the body, so it cannot widen the outline. The clip is saved and restored around that step, before the blur runs.

The leaf keeps its outline and gradient, since the scene probably positions and sways it by its present shape. I fill with `preserve` set and clip to the same path, so the dark edge, the side veins and the midrib cannot spill over the silhouette. The edge stroke is 3 wide, but the clip hides its outer half, which leaves about 1.5 pixels of darker rim. The side veins lean towards the tip and run up to 22 pixels from the middle line, and the clip trims whatever passes the edge. The midrib is drawn last, so it covers the points where the veins start.

The sprite names `cloud_a`, `cloud_b` and `leaf` stay, as do the sizes 200 by 90 and 120 by 60 and the seeds 40 and 41, so whatever places these sprites has nothing to adapt. The pixels do change, and any stored reference image of this sheet would have to be made again. I still have to check whether one exists. The cloud's size becomes a pair of constants because the puff radii and the height of the base are chosen for it, and the numbers belong side by side.

A test should pin the properties rather than the exact pixels. For both seeds, the outermost rows and columns of the cloud should have an alpha close to zero, allowing for the last trace of the blur, and the clearly opaque pixels should form one connected region. Two builds should give identical bytes, ideally with different compilers as well. For the leaf, the alpha should match that of the plain gradient fill except along the antialiased edge, while the colours along the middle row differ from it.

@@ -7,6 +7,7 @@
 #include "tools/mkdemo/Layout.h"
 #include "tools/mkdemo/Motifs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Demo {
@@ -20,6 +21,17 @@
 // this far apart.
 constexpr double kShardMargin = 3;
 constexpr double kShardGap = 5;
+
+// A cloud's picture, the blur of its outline and the margin that the
+// blur's three passes spread into.
+constexpr int kCloudW = 200, kCloudH = 90;
+constexpr int kCloudBlur = 2;
+constexpr double kCloudMargin = 3 * kCloudBlur;
+// The height of the flat base that joins a cloud's puffs, and the puffs:
+// their number and their largest radius at the cloud's ends and middle.
+constexpr double kCloudBase = 28;
+constexpr int kPuffCount = 7;
+constexpr double kPuffEnd = 16, kPuffMiddle = 28;
 
 void PaintCanvasFrame(CCanvas& canvas)
 {
@@ -50,16 +62,81 @@
     cairo_stroke(cr);
 }
 
+struct SPuff
+{
+    double x, y, r;
+};
+
+// Puffs on a flat base, larger and higher towards the middle, lit from the
+// upper left. Every random number is drawn in a statement of its own: the
+// order of a call's arguments is up to the compiler.
 void PaintCloud(CCanvas& canvas, uint32_t seed)
 {
+    cairo_t* cr = canvas.cr();
+    const double left = kCloudMargin, right = canvas.Width() - kCloudMargin;
+    const double top = kCloudMargin, bottom = canvas.Height() - kCloudMargin;
     CRandom random(seed);
-    for (int i = 0; i < 7; ++i) {
-        cairo_arc(canvas.cr(), random.Range(40, canvas.Width() - 40), random.Range(30, canvas.Height() - 25),
-                  random.Range(18, 30), 0, 2 * kPi);
-        canvas.SetColor(Hex(0xFFFFFF, 0.9));
-        cairo_fill(canvas.cr());
-    }
-    canvas.Blur(2);
+    SPuff puffs[kPuffCount];
+    for (int i = 0; i < kPuffCount; ++i) {
+        const double place = std::clamp((i + random.Range(-0.3, 0.3)) / (kPuffCount - 1), 0.0, 1.0);
+        const double rise = std::sin(kPi * place);
+        const double r = (kPuffEnd + (kPuffMiddle - kPuffEnd) * rise) * random.Range(0.85, 1);
+        // Less than the base's height, so that the puff stays joined to it.
+        const double lift = rise * random.Range(0, 0.7) * (bottom - top - 2 * r);
+        puffs[i] = {left + r + place * (right - left - 2 * r), bottom - r - lift, r};
+    }
+    // The base and the puffs are one path: overlaps leave no seams.
+    const double half = kCloudBase / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, left + half, bottom - half, half, kPi / 2, 3 * kPi / 2);
+    cairo_arc(cr, right - half, bottom - half, half, -kPi / 2, kPi / 2);
+    cairo_close_path(cr);
+    for (const SPuff& puff : puffs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, puff.x, puff.y, puff.r, 0, 2 * kPi);
+    }
+    canvas.FillVertical(Hex(0xFFFFFF, 0.9), Hex(0xB8C8DC, 0.9), top, bottom, true);
+    // The light on each puff, kept inside the outline.
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (const SPuff& puff : puffs) {
+        const double x = puff.x - puff.r * 0.25, y = puff.y - puff.r * 0.4;
+        cairo_arc(cr, x, y, puff.r, 0, 2 * kPi);
+        canvas.FillRadial(Hex(0xFFFFFF, 0.7), Hex(0xFFFFFF, 0), x, y, puff.r);
+    }
+    cairo_restore(cr);
+    canvas.Blur(kCloudBlur);
+}
+
+// A leaf with a darker edge, side veins leaning to the tip and a midrib,
+// all clipped to its outline.
+void PaintLeaf(CCanvas& canvas)
+{
+    cairo_t* cr = canvas.cr();
+    const double middle = canvas.Height() / 2.0;
+    Draw::LeafPath(cr, 4, middle, 112, 22, 0);
+    canvas.FillVertical(Hex(0x3A9A50), Hex(0x0E3A1A), 8, 52, true);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, 3);
+    canvas.SetColor(Hex(0x0A2A12, 0.6));
+    cairo_stroke(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double x = 16 + 15 * i;
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, x, middle);
+            cairo_curve_to(cr, x + 8, middle + side * 5, x + 14, middle + side * 12, x + 18, middle + side * 22);
+        }
+    }
+    cairo_set_line_width(cr, 1.2);
+    canvas.SetColor(Hex(0x9AD68A, 0.45));
+    cairo_stroke(cr);
+    cairo_move_to(cr, 4, middle);
+    cairo_line_to(cr, 112, middle);
+    cairo_set_line_width(cr, 2.2);
+    canvas.SetColor(Hex(0xB8E6A0, 0.7));
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -109,13 +186,12 @@
     PaintCanvasFrame(frame);
     sheet.Add("canvas", frame);
     for (int i = 0; i < 2; ++i) {
-        CCanvas cloud(200, 90);
+        CCanvas cloud(kCloudW, kCloudH);
         PaintCloud(cloud, uint32_t(40 + i));
         sheet.Add(i ? "cloud_b" : "cloud_a", cloud);
     }
     CCanvas leaf(120, 60);
-    Draw::LeafPath(leaf.cr(), 4, 30, 112, 22, 0);
-    leaf.FillVertical(Hex(0x3A9A50), Hex(0x0E3A1A), 8, 52);
+    PaintLeaf(leaf);
     sheet.Add("leaf", leaf);
     CCanvas field(kField.w, kField.h);
     field.RoundRect(0, 0, kField.w, kField.h, 8);
